areactl's `--help` takes no notice of the groups that the option parser lets us give options and subcommands. An entry with an empty group, the parser's convention for a hidden one such as an old spelling that is still accepted, appears in the lists and in the generated usage. Named groups are lost too, so a long option list cannot be divided under headings. Please leave hidden entries out of both the help lists and the generated usage, and list named groups of options and subcommands under their own headings. Positional arguments stay together under "Arguments", and help for commands that set no groups must not change.

`make_help` sorts what a command declares into three strings, `arguments`, `options` and `subcommands`, and prints each one that isn't empty under a fixed heading. The only question it asks about an option is whether `IsPositional` holds, and it asks nothing at all about a subcommand. `GeneratedUsage` is similar: it leaves out the help and version options and then names every other option and positional.

The parser already carries the missing information. Each `CLI::Option` and each `CLI::App` has a group that `get_group` returns, and the library's convention is that an empty group means hidden, while any other name is a heading. Since this formatter builds the whole text itself, nothing of that convention survives unless this code honours it. The need shows up when an option is renamed: the old spelling should still parse, but nobody should learn it from the help.

Take an `add` command with an option `--dir`, declared with an empty group as the old name of `--directory`. Under the present lines the usage contains ` [--dir]`, and `--dir` gets an entry under "Options:" next to `--directory`. Under the new lines neither text mentions it. Parsing isn't touched by the formatter, so the old spelling goes on working.

As a second example, take a command with `-h, --help` in the default group and `--color` in a group called "Output". Today both entries stand under "Options:". With the new lines "Options:" holds `-h, --help`, and after an empty line a heading "Output:" follows with `--color`. The usage still names `--color` in brackets, because a group name only divides the lists and says nothing about how the command is called.

The hidden test has to be the same in the lists and in the usage, otherwise an option could vanish from one and linger in the other. I therefore put it in a single small template, `IsHidden`, which works for options and subcommands alike because both offer `get_group`. In `GeneratedUsage` it joins the `shown` lambda, and the positional loop now goes through `shown` as well. That loop gains nothing else from the lambda's other conditions, since help and version are flags and not positionals.

The " SUBCOMMAND [ARGUMENTS]" part of the usage needs its own thought. At present it appears as soon as the command has any subcommand. If every subcommand is hidden, it would point the user at a list that the help doesn't print. With `std::all_of` over the subcommands it is printed only when at least one is visible. For a command with no subcommands `all_of` is true, so the part is still absent there, as it is now.

The awkward part is recognising the default group. The library gives ungrouped options a group name of its own, and I believe its spelling has changed between releases from "Options" to capitals. Comparing against a literal would make the help depend on the installed version, and printing the group name directly could turn our "Options:" into "OPTIONS:". I ask the library instead: a default-constructed `CLI::OptionDefaults` and a default-constructed `CLI::App` each report the group that an untouched option or subcommand gets. Constructing an `App` for one string is a little heavy, but it happens only when help is printed.

The library's stock formatter could lay groups out by itself, but this class exists to keep the parser's own wording out of the help, so handing the lists back to it would bring in type names and other text we avoid. I would also rather not use a `std::map` from group to text, because it would sort headings alphabetically. The order in which options are declared is the order the author chose, and the lists should keep it. The `Sections` class holds a vector instead, with our own heading always first and each further group placed where its first entry turns up.

A few edge cases follow from that. The first section can be empty when every option has a named group, and `Text` skips it, so no bare "Options:" heading is printed. A group that is explicitly named "Options" joins our own section even if the library's default is spelled differently, because sections are matched by heading. Two groups whose names differ only in case stay apart, which seems right for names that the author typed.

Positionals keep their one list. A named group on a positional has no effect and it stays under "Arguments:", since the order of arguments matters to whoever types the command and dividing them would obscure it. An empty group does hide a positional, as with options. Hiding something that is required is then the declaring code's mistake, because the usage would omit a part the parser insists on. I don't add a special rule for it.

A usage given through `SetUsage` is a different matter: it is text somebody wrote, and `UsageOf` prefers it to the generated one, also when areactl refuses a wrong command line. I leave such text as written, so whoever hides an option there also words the usage accordingly. One more thing to check when groups are first used on nested subcommands is inheritance, since the library probably hands a parent's group down to subcommands created after it was set.

Tests should first pin that a command without groups produces exactly the help it does now, including the empty lines between the lists. Then they should cover an option with an empty group missing from both the lists and the generated usage while it still parses, and a command whose subcommands are all hidden printing neither "SUBCOMMAND" nor "Subcommands:". A last case should declare two named groups in non-alphabetical order and check that their headings come after "Options:" in the order of declaration.

@@ -1,6 +1,8 @@
 #include "command_line/help_text.hpp"
 
+#include <algorithm>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "base/cp437.hpp"
@@ -32,12 +34,20 @@
   return option->get_positional() && !option->nonpositional();
 }
 
-// Options first (help and version left out), then the positionals; optional ones in
-// brackets, and SUBCOMMAND where the command has subcommands.
+// An option or subcommand declared with an empty group, such as an old spelling that is
+// still taken: neither the help nor the generated usage shows it.
+template <typename Entry>
+bool IsHidden(const Entry* entry) {
+  return entry->get_group().empty();
+}
+
+// Options first (help, version and hidden ones left out), then the positionals; optional
+// ones in brackets, and SUBCOMMAND where the command has subcommands to show.
 std::string GeneratedUsage(const CLI::App* command) {
   std::string usage = CommandName(command);
   const auto shown = [command](const CLI::Option* option) {
-    return option != command->get_help_ptr() && option != command->get_version_ptr();
+    return !IsHidden(option) && option != command->get_help_ptr() &&
+           option != command->get_version_ptr();
   };
   for (const CLI::Option* option : command->get_options()) {
     if (shown(option) && !IsPositional(option)) {
@@ -45,15 +55,51 @@
       usage += option->get_required() ? " " + name : " [" + name + "]";
     }
   }
-  if (!command->get_subcommands({}).empty()) usage += " SUBCOMMAND [ARGUMENTS]";
+  const auto subcommands = command->get_subcommands({});
+  if (!std::all_of(subcommands.begin(), subcommands.end(), IsHidden<CLI::App>))
+    usage += " SUBCOMMAND [ARGUMENTS]";
   for (const CLI::Option* option : command->get_options()) {
-    if (IsPositional(option)) {
+    if (shown(option) && IsPositional(option)) {
       const std::string name = OptionName(option);
       usage += option->get_required() ? " " + name : " [" + name + "]";
     }
   }
   return usage;
 }
+
+// The help's lists of options or of subcommands: first the one under the program's own
+// heading, for the group that the parser gives by default, then one under each other
+// group's name, in the order of the groups' first entries.
+class Sections {
+ public:
+  Sections(std::string heading, std::string defaultGroup)
+      : default_group_(std::move(defaultGroup)), sections_{Section{std::move(heading), ""}} {}
+
+  void Add(const std::string& group, const std::string& entry) {
+    const std::string heading = group == default_group_ ? sections_.front().heading : group;
+    auto section = std::find_if(sections_.begin(), sections_.end(),
+                                [&heading](const Section& s) { return s.heading == heading; });
+    if (section == sections_.end())
+      section = sections_.insert(sections_.end(), Section{heading, ""});
+    section->entries += entry;
+  }
+
+  // An empty line, the heading and the entries of each list that has any.
+  std::string Text() const {
+    std::string text;
+    for (const Section& section : sections_)
+      if (!section.entries.empty()) text += "\n" + section.heading + ":\n" + section.entries;
+    return text;
+  }
+
+ private:
+  struct Section {
+    std::string heading;
+    std::string entries;
+  };
+  std::string default_group_;
+  std::vector<Section> sections_;
+};
 
 // The first match of the table's patterns, rewritten; the parser's own text, with a
 // small first letter, where none matches.
@@ -84,16 +130,24 @@
                                      CLI::AppFormatMode) const {
   std::string out = UsageOf(command);
   if (!command->get_description().empty()) out += WrapText(command->get_description(), 0, 0);
-  std::string arguments, options, subcommands;
+  std::string arguments;
+  // The parser's names for its default groups are asked of it, not shown.
+  Sections options("Options", CLI::OptionDefaults().get_group());
+  Sections subcommands("Subcommands", CLI::App().get_group());
   for (const CLI::Option* option : command->get_options()) {
-    (IsPositional(option) ? arguments : options) +=
-        HelpEntry(OptionName(option), option->get_description());
+    if (IsHidden(option)) continue;
+    const std::string entry = HelpEntry(OptionName(option), option->get_description());
+    if (IsPositional(option))
+      arguments += entry;
+    else
+      options.Add(option->get_group(), entry);
   }
-  for (const CLI::App* sub : command->get_subcommands({}))
-    subcommands += HelpEntry(sub->get_name(), sub->get_description());
+  for (const CLI::App* sub : command->get_subcommands({})) {
+    if (!IsHidden(sub))
+      subcommands.Add(sub->get_group(), HelpEntry(sub->get_name(), sub->get_description()));
+  }
   if (!arguments.empty()) out += "\nArguments:\n" + arguments;
-  if (!options.empty()) out += "\nOptions:\n" + options;
-  if (!subcommands.empty()) out += "\nSubcommands:\n" + subcommands;
+  out += options.Text() + subcommands.Text();
   if (!command->get_footer().empty()) out += "\n" + Reflowed(command->get_footer());
   return out;
 }
